Merging a block goes wrong in three cases. On untouched rows, a block several rows high gets cells in its bottom row only, although the file writer counts on them all. Merging a block that the sheet itself returned, for example to merge it again, stores a corrupted block. A block given by its bottom-right corner first is listed as merged, yet no cell belongs to it and the blocks it overlaps stay. After a merge, every cell of the block should exist and belong to it, whichever way the block was handed over. Correctly given blocks keep their order and count.

Merge does three jobs. It undoes the blocks that the new one overlaps, it records the new block in m_merges and in the cell map m_mergeCells, and it makes sure that the block's cells exist. Each of these jobs relies on something about range that isn't always true, so I want to settle what Merge works on before it touches any state.

The most reachable fault is the last statement, At(range.row2, range.col2). Its comment says that the block's cells exist afterwards, for the file writer's loop. At makes one cell, and because rows are vectors of cells, it also makes the cells to the left of it in that same row. The rows above get an entry in the sheet but no cells of their own. So the comment holds for a block one row high and fails for a taller one.

Take Merge with {1, 1, 3, 3} on an empty sheet. Under the present code row 3 ends up with four cells, while rows 1 and 2 have none. ColumnCount(1) is 0 and Cell(1, 1), the top-left cell whose content is the content of the whole block, returns a null pointer. The map still says that the cell lies in the block, so the two views of the sheet disagree. With the new code rows 1, 2 and 3 each have four cells, and Cell(1, 1) points to an empty cell with the default look.

This matters because the .xlsx writer asks for the top-left cell of each block through Cell, and it also asks MergeAt about individual cells. It probably walks each row up to its ColumnCount, in which case the right and upper parts of a block are passed over when nobody has styled them. The template styles the cells of its blocks itself, which hides the gap there. A merge that comes from the automation side has no such guarantee, as far as I can tell from how it calls Merge.

The second fault is aliasing. Merge takes range by const reference, and MergeAt hands out a pointer into m_merges, so Merge(*sheet.MergeAt(1, 1)) compiles and looks harmless. Inside the first loop, old and range are then the same object, and old.row1 = -1 overwrites the argument while the function is still using it.

With a single stored block {1, 1, 2, 2}, the present code undoes it at the first cell, and range then reads {-1, 1, 2, 2}. That is what push_back stores. m_mergeCount is back at 1, but Merges leaves the block out, because a row1 of -1 is the mark for an undone block. The push_back may also reallocate m_merges, and after that the last loop reads range through a dangling reference. If the old values happen to survive in that memory, the map is filled from row -1 down, so the cells in row 0 are reported as merged too.

The remedy is to copy the block before any state changes and never to read range again. With the same call, the copy stays {1, 1, 2, 2}, the old entry is marked undone, the new one is stored behind it, and the count ends at 1 with Merges returning that one block. I could instead change the parameter to be passed by value, but that alters the declaration in the header, and a local copy does the same job without touching any caller.

The third fault is the order of the corners. For {3, 3, 1, 1} both nested loops run zero times, so no overlapped block is undone and nothing enters the map. The block is still pushed and counted, and At(1, 1) makes cells in row 1 only. The sheet then lists a merge that MergeAt denies for all of its cells. A spreadsheet reads D4:B2 as B2:D4, so I put the corners in order instead of refusing the call. Merge returns nothing, so a refusal would be silent anyway.

Since I need a local copy in any case, ordering the corners belongs in the step that makes it. A small helper, Ordered, returns a new XlsRange built with std::min and std::max, which needs the algorithm header. For a block that already has its top-left corner first, it returns the same four numbers. Callers that pass proper blocks therefore see the same entries in Merges, in the same order, and the same MergeCount.

Merge has the same pair of nested loops three times: to look for overlaps, to erase an old block from the map, and to enter the new one. I move that walk into a ForEachCell template that takes the block by value. This keeps the bounds fixed even when the callback alters the stored block, which is the kind of mistake behind the aliasing fault. The undo step still erases the whole old block at the first cell that hits it, so each overlapped block is counted off once, as now.

For the cells I call At(r, block.col2) once per row instead of once per cell, because a row grows up to the column asked for. Going from the bottom row upwards means that the first call grows the row vector to its final size and the later calls only fill rows that are already there. The cost is in proportion to what Merge already spends, since m_mergeCells gets an entry for each cell of the block. The extra part is the cells to the left of the block, which the bottom row gets today as well.

Some behaviour stays deliberately as it is. A block of a single cell is still recorded if someone asks for it; both known callers test Single before they call Merge, so I see no need for a rule here. The contents of the covered cells are not cleared either. Negative corners remain the caller's responsibility, because the addresses come out of ParseCellAddress, which accepts rows from 1 and columns from A.

The comment in MergeAt also needs a correction. It says that the next Merge may move the block when it adds one, which is true but incomplete, because an overlapping Merge also marks the block undone in place. I extend it to say so, and to say that the block may be passed straight back to Merge. The comment at the top of the file should mention the two properties that now hold for a stored block: its corners are in order, and its cells exist.

A test should cover the three cases separately. After merging {1, 1, 3, 3} on an empty sheet, Cell must be non-null for all nine cells and ColumnCount must be 4 for rows 1 to 3. After merging the result of MergeAt again, Merges must hold exactly the original block, MergeCount must be 1 and MergeAt(0, 1) must be null. After merging {3, 3, 1, 1} over an existing {2, 2, 4, 4}, only {1, 1, 3, 3} may remain, and MergeAt(4, 4) must be null. It is also worth asserting that two separate, well-ordered blocks keep the order in which they were merged, since that is the result existing callers depend on.

@@ -3,10 +3,13 @@
  * blocks with a map from every covered cell to its block, and widths and heights by index. A cell
  * keeps no look of its own, only an index into the workbook's table of distinct looks. The
  * constructor interns the default look first, so index 0 always means it. A number's decimals live
- * in that look, so storing a number re-interns the cell's look.
+ * in that look, so storing a number re-interns the cell's look. A merged block is stored with its
+ * top-left corner first, whichever way it was given, and merging makes all of its cells, so that
+ * the map of covered cells and the rows agree.
  */
 #include "excel/xls_workbook.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -28,6 +31,27 @@
 
 // Returned by Style for a cell that was never touched, so callers always get a reference.
 const XlsStyle kDefaultStyle{};
+
+// The same block with its top-left corner first, whichever two opposite corners describe it:
+// {3, 3, 1, 1} gives {1, 1, 3, 3}, and a block already in order comes back as it is.
+XlsRange Ordered(const XlsRange& range)
+{
+    XlsRange block;
+    block.row1 = std::min(range.row1, range.row2);
+    block.col1 = std::min(range.col1, range.col2);
+    block.row2 = std::max(range.row1, range.row2);
+    block.col2 = std::max(range.col1, range.col2);
+    return block;
+}
+
+// Calls visit(row, col) for each cell of an ordered block, row by row. The block is taken by
+// value, so the walk keeps its bounds even when visit changes the block it was copied from.
+template <typename Visit>
+void ForEachCell(XlsRange block, Visit visit)
+{
+    for (int r = block.row1; r <= block.row2; ++r)
+        for (int c = block.col1; c <= block.col2; ++c) visit(r, c);
+}
 
 }  // namespace
 
@@ -121,30 +145,38 @@
 
 void XlsSheet::Merge(const XlsRange& range)
 {
+    // The caller may pass a block of this very sheet, as MergeAt returns it. That one is marked
+    // undone below and may move when m_merges grows, so only this copy is read from here on.
+    const XlsRange block = Ordered(range);
+
     // Undo every block the new one overlaps, so that no cell lies in two.
-    for (int r = range.row1; r <= range.row2; ++r)
-        for (int c = range.col1; c <= range.col2; ++c) {
-            // Erasing the old block's cells from the map means a later cell of the same block
-            // finds nothing, so each overlapped block is undone and counted off once.
-            auto it = m_mergeCells.find(Key(r, c));
-            if (it == m_mergeCells.end()) continue;
-            XlsRange& old = m_merges[it->second];
-            for (int orow = old.row1; orow <= old.row2; ++orow)
-                for (int ocol = old.col1; ocol <= old.col2; ++ocol) m_mergeCells.erase(Key(orow, ocol));
-            old.row1 = -1;
-            --m_mergeCount;
-        }
+    ForEachCell(block, [this](int r, int c) {
+        // Erasing the old block's cells from the map means a later cell of the same block
+        // finds nothing, so each overlapped block is undone and counted off once.
+        auto it = m_mergeCells.find(Key(r, c));
+        if (it == m_mergeCells.end()) return;
+        XlsRange& old = m_merges[it->second];
+        ForEachCell(old, [this](int orow, int ocol) { m_mergeCells.erase(Key(orow, ocol)); });
+        old.row1 = -1;
+        --m_mergeCount;
+    });
+
     const auto index = static_cast<std::uint32_t>(m_merges.size());
-    m_merges.push_back(range);
+    m_merges.push_back(block);
     ++m_mergeCount;
-    for (int r = range.row1; r <= range.row2; ++r)
-        for (int c = range.col1; c <= range.col2; ++c) m_mergeCells.emplace(Key(r, c), index);
-    At(range.row2, range.col2);  // the block's cells exist, for the file writer's loop
+    ForEachCell(block, [this, index](int r, int c) { m_mergeCells.emplace(Key(r, c), index); });
+
+    // The block's cells exist, for the file writer's loop. At fills a single row up to the column
+    // asked for, so each row of the block needs its own call; starting at the bottom row grows
+    // the sheet to its final height at once.
+    for (int r = block.row2; r >= block.row1; --r) At(r, block.col2);
 }
 
 const XlsRange* XlsSheet::MergeAt(int row, int col) const
 {
-    // The pointer points into m_merges, which the next Merge may move when it adds a block.
+    // The pointer points into m_merges, which the next Merge may move when it adds a block; a
+    // Merge that overlaps the block also marks it undone in place. Passing the block itself back
+    // to Merge is fine, as Merge works on a copy.
     auto it = m_mergeCells.find(Key(row, col));
     return it == m_mergeCells.end() ? nullptr : &m_merges[it->second];
 }
